The translation of toolkit events into editor messages hides gaps. An input method event that the code does not know becomes `ImeClosed`. An unknown keyboard, mouse or window event yields no message, and nothing tells the author that it was overlooked. Named keys without special treatment share one catch-all as well.

When the toolkit gains an event, the build should fail until someone decides here what it means to the editor. Named keys should be spelled out too, so that the compiler can point out a new one. Today's events and keys must give the messages they give now.

`event_to_message` picks the device with a chain of `std::get_if` tests on `toolkit::Event`, and then picks the concrete event inside each branch. The keyboard, mouse and window branches test for the events they want and end in `return std::nullopt`. The input method branch uses `std::visit` with a generic lambda and an `if constexpr` chain whose last `else` returns `ImeClosed`.

Both forms have the same weakness: the events that the editor ignores are not named. A reader of the mouse branch sees cursor moves and the left button, but cannot tell whether `WheelScrolled` was considered and left out or was forgotten. The compiler cannot tell either, so a new alternative in one of these variants compiles without any comment.

The input method branch is the worst case, because there an unknown event does not just disappear. The comment in the final `else` says so itself: a new event type would end up as `ImeClosed`. The editor would then be told that composition has ended when something else happened, and the mistake would only show while somebody types with an input method.

The remedy is to make every branch exhaustive at compile time. `std::visit` already demands that its visitor be callable with each alternative, and that demand is only defeated by the `const auto&` parameter. If the visitor consists of cases that each take a concrete type, a missing case becomes a compile error at the visit. `EventCases` is the usual small template that inherits from several callables and brings their call operators together, so each branch can list its cases in place.

The smallest alternative is to give `Closed` its own `if constexpr` test and put a dependent `static_assert` in the `else`. That repairs the input method branch, but it leaves the other three branches silent, and they would need the same chain to get the same guarantee. A set of typed cases is shorter than four such chains, and each event type stands directly next to its message.

Another possibility is a set of free overloads, one per event, reached through a generic lambda. I decide against it because of an implicit conversion. If that set also held an overload for a whole device variant, an event without its own overload would convert to that variant and be dispatched again, possibly without end. Cases that are local to one device do not have this trap, since they contain only the concrete event structs, and those do not convert into one another.

Ignored events need a case too, and one lambda per ignored type would bury the interesting ones. The window device alone has seven of them: `Opened`, `Closed`, `Moved`, `Resized`, `Rescaled`, `RedrawRequested` and `CloseRequested`. `NoMessage` therefore takes a list of types and accepts exactly those, through a `std::same_as` constraint, and returns `std::nullopt`. The constraint is essential, because an unconstrained template would be the same catch-all under a new name.

The outer choice between the four devices stays a chain of `std::get_if` tests. Turning it into a visit as well would nest every case one level deeper for little gain. To close the gap at that level, a `static_assert` on `std::variant_size_v<toolkit::Event>` stands before the final `return std::nullopt`. `toolkit::Event` holds the mouse, keyboard, input method and window variants, so the expected size is 4, and a fifth kind of event stops the build there.

The switch over `Named` in `key_message` has the same flaw in a milder form. Its `default` covers `Space`, `Delete`, `Home`, `End`, `PageUp`, `PageDown`, `Insert`, `CapsLock` and the twelve function keys. Naming these twenty keys and dropping the `default` lets a compiler warn about an enumerator that has no case. This is weaker than an error unless the build treats warnings as errors, which I still have to check, but a `default` rules out even the ordinary switch warning.

As a first example I take `input_method::Closed`. Under the present lines it fails the tests for `Opened`, `Preedit` and `Commit`, and reaches `ImeClosed` through the `else`. Under the new lines it has its own case and gives the same `ImeClosed`. If the toolkit added a fifth input method event, the present lines would turn it into `ImeClosed`, whereas the new visit would not compile.

As a second example I take a `ButtonPressed` with `Button::Right`. At present the condition that combines the type test with `Button::Left` is false, the release test fails as well, and the branch returns `std::nullopt`. In the new form the press case compares the button first and returns `std::nullopt`, while `Button::Left` still gives `MouseDown`. `Home` pressed without text and not captured leaves the switch by `break` in both versions and arrives as `KeyPressed`.

One difference exists only in theory. `std::get_if` on a variant that lost its value to an exception returns a null pointer, so such a keyboard, mouse or window event gives no message now, while `std::visit` throws `std::bad_variant_access`. The input method branch already behaves that way. These events are small values handed over complete, so I see no reason to guard against it.

The comments need attention along with the code. The note that a new input method event would become `ImeClosed` is no longer true, so it goes. The remarks on `Named::Shift` carrying the modifiers and on presses carrying no position still hold, and they move with their cases. The comment above `event_to_message` gains the rule that ignored events are named too, because whoever meets the compile error will look there. `<concepts>`, `<optional>` and `<variant>` are included directly, since the file now relies on them more heavily.

The existing tests already compare the result of `event_to_message` for an event and a status with an expected message, and they should hold without change. A test worth having goes through every alternative of the four variants, including `KeyReleased`, `WheelScrolled` and the seven silent window events, and pins the message or its absence. It should also cover a captured and an uncaptured `Home`, because that key passes through the rewritten part of the switch. The compile errors themselves are not something an ordinary unit test can check.

@@ -1,6 +1,9 @@
 // In-document search, driven through transaction meta entries that the search plugin of the editor state reacts
 // to, and the editor's subscription: window events as editor messages and the timers that run only while needed.
 #include <chrono>
+#include <concepts>
+#include <optional>
+#include <variant>
 
 #include <editor_core/model/search.hpp>
 
@@ -94,6 +97,25 @@
 namespace {
 
 using toolkit::keyboard::Named;
+
+// The cases of one device's events for `std::visit`. Each case names its event types and none takes `auto`, so an
+// event without a case is a compile error at the visit.
+template <class... Cases>
+struct EventCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+EventCases(Cases...) -> EventCases<Cases...>;
+
+// The case of the events listed, and of no others, that yield no message.
+template <class... Events>
+struct NoMessage {
+  template <class E>
+    requires(std::same_as<E, Events> || ...)
+  std::optional<EditorMessage> operator()(const E&) const {
+    return std::nullopt;
+  }
+};
 
 // Decides between a key press, text input and nothing. The order of the tests matters: shortcuts
 // come first, so that a character typed with the command or control key is not inserted as text.
@@ -129,7 +151,28 @@
         return pressed;
       case Named::Escape:
         return pressed;
-      default:
+      // No special treatment: decided below by `captured` and the text. Named one by one instead of by a
+      // `default`, so that the compiler can warn about a key added to `Named`.
+      case Named::Space:
+      case Named::Delete:
+      case Named::Home:
+      case Named::End:
+      case Named::PageUp:
+      case Named::PageDown:
+      case Named::Insert:
+      case Named::CapsLock:
+      case Named::F1:
+      case Named::F2:
+      case Named::F3:
+      case Named::F4:
+      case Named::F5:
+      case Named::F6:
+      case Named::F7:
+      case Named::F8:
+      case Named::F9:
+      case Named::F10:
+      case Named::F11:
+      case Named::F12:
         break;
     }
   }
@@ -143,59 +186,79 @@
 }  // namespace
 
 // Only key presses look at `captured`; mouse, window and input method events are passed on
-// whatever the status.
+// whatever the status. Each device names all its events, also those without a message, so a new
+// event of the toolkit does not compile until it has its case here.
 std::optional<EditorMessage> event_to_message(const toolkit::Event& event, toolkit::Status status,
                                               toolkit::window::Id) {
   const bool captured = status == toolkit::Status::Captured;
   if (const auto* keyboard = std::get_if<toolkit::keyboard::Event>(&event)) {
-    if (const auto* press = std::get_if<toolkit::keyboard::KeyPressed>(keyboard)) return key_message(*press, captured);
-    if (const auto* changed = std::get_if<toolkit::keyboard::ModifiersChanged>(keyboard)) {
-      // `Named::Shift` merely carries the new modifiers, whichever of them changed.
-      // `named_key_string` has no string for it, so `handle_key` returns without running a
-      // binding.
-      return EditorMessage{M::KeyPressed{Named::Shift, changed->modifiers}};
-    }
-    return std::nullopt;
+    return std::visit(
+        EventCases{
+            [captured](const toolkit::keyboard::KeyPressed& press) { return key_message(press, captured); },
+            [](const toolkit::keyboard::ModifiersChanged& changed) -> std::optional<EditorMessage> {
+              // `Named::Shift` merely carries the new modifiers, whichever of them changed.
+              // `named_key_string` has no string for it, so `handle_key` returns without running a
+              // binding.
+              return EditorMessage{M::KeyPressed{Named::Shift, changed.modifiers}};
+            },
+            NoMessage<toolkit::keyboard::KeyReleased>{},
+        },
+        *keyboard);
   }
   if (const auto* mouse = std::get_if<toolkit::mouse::Event>(&event)) {
-    if (const auto* moved = std::get_if<toolkit::mouse::CursorMoved>(mouse)) {
-      return EditorMessage{M::PointerMoved{moved->position}};
-    }
-    // The press carries no position; that travels only in `PointerMoved`. Buttons other than the
-    // left one yield no message.
-    if (const auto* pressed = std::get_if<toolkit::mouse::ButtonPressed>(mouse);
-        pressed && pressed->button == toolkit::mouse::Button::Left) {
-      return EditorMessage{M::MouseDown{}};
-    }
-    if (const auto* released = std::get_if<toolkit::mouse::ButtonReleased>(mouse);
-        released && released->button == toolkit::mouse::Button::Left) {
-      return EditorMessage{M::MouseUp{}};
-    }
-    return std::nullopt;
+    return std::visit(
+        EventCases{
+            [](const toolkit::mouse::CursorMoved& moved) -> std::optional<EditorMessage> {
+              return EditorMessage{M::PointerMoved{moved.position}};
+            },
+            // The press carries no position; that travels only in `PointerMoved`. Buttons other than
+            // the left one yield no message.
+            [](const toolkit::mouse::ButtonPressed& pressed) -> std::optional<EditorMessage> {
+              if (pressed.button != toolkit::mouse::Button::Left) return std::nullopt;
+              return EditorMessage{M::MouseDown{}};
+            },
+            [](const toolkit::mouse::ButtonReleased& released) -> std::optional<EditorMessage> {
+              if (released.button != toolkit::mouse::Button::Left) return std::nullopt;
+              return EditorMessage{M::MouseUp{}};
+            },
+            NoMessage<toolkit::mouse::CursorEntered, toolkit::mouse::CursorLeft, toolkit::mouse::WheelScrolled>{},
+        },
+        *mouse);
   }
   if (const auto* window = std::get_if<toolkit::window::Event>(&event)) {
-    if (std::holds_alternative<toolkit::window::Focused>(*window)) return EditorMessage{M::WindowFocused{}};
-    if (std::holds_alternative<toolkit::window::Unfocused>(*window)) return EditorMessage{M::WindowUnfocused{}};
-    return std::nullopt;
+    return std::visit(
+        EventCases{
+            [](const toolkit::window::Focused&) -> std::optional<EditorMessage> {
+              return EditorMessage{M::WindowFocused{}};
+            },
+            [](const toolkit::window::Unfocused&) -> std::optional<EditorMessage> {
+              return EditorMessage{M::WindowUnfocused{}};
+            },
+            NoMessage<toolkit::window::Opened, toolkit::window::Closed, toolkit::window::Moved,
+                      toolkit::window::Resized, toolkit::window::Rescaled, toolkit::window::RedrawRequested,
+                      toolkit::window::CloseRequested>{},
+        },
+        *window);
   }
   if (const auto* ime = std::get_if<toolkit::input_method::Event>(&event)) {
     return std::visit(
-        [](const auto& e) -> std::optional<EditorMessage> {
-          using E = std::decay_t<decltype(e)>;
-          if constexpr (std::is_same_v<E, toolkit::input_method::Opened>) {
-            return EditorMessage{M::ImeOpened{}};
-          } else if constexpr (std::is_same_v<E, toolkit::input_method::Preedit>) {
-            return EditorMessage{M::ImePreeditChanged{e.content, e.selection}};
-          } else if constexpr (std::is_same_v<E, toolkit::input_method::Commit>) {
-            return EditorMessage{M::ImeCommitted{e.text}};
-          } else {
-            // Takes each alternative not named above, so a new event type added to the variant
-            // would also end up as `ImeClosed`.
-            return EditorMessage{M::ImeClosed{}};
-          }
+        EventCases{
+            [](const toolkit::input_method::Opened&) -> std::optional<EditorMessage> {
+              return EditorMessage{M::ImeOpened{}};
+            },
+            [](const toolkit::input_method::Preedit& preedit) -> std::optional<EditorMessage> {
+              return EditorMessage{M::ImePreeditChanged{preedit.content, preedit.selection}};
+            },
+            [](const toolkit::input_method::Commit& commit) -> std::optional<EditorMessage> {
+              return EditorMessage{M::ImeCommitted{commit.text}};
+            },
+            [](const toolkit::input_method::Closed&) -> std::optional<EditorMessage> {
+              return EditorMessage{M::ImeClosed{}};
+            },
         },
         *ime);
   }
+  static_assert(std::variant_size_v<toolkit::Event> == 4, "a new kind of toolkit event needs a branch above");
   return std::nullopt;
 }
 
